In the master audio strip, the chevron at each faded edge moves the row only once per press, by most of its visible width. Keeping the mouse button down does nothing more, so reaching the far end of a long day of recordings takes many separate clicks.

Holding the left button on a chevron should keep the row moving smoothly that way after a short pause, and faster the longer it is held. It should stop on release or when the window loses activation, and rest while the pointer is off the chevron. A short click must move the row exactly as it does today.

`EdgeFade` is the clickable sign at one edge of the row that more cards lie beyond it. Its `mousePressEvent` passes on anything but the left button, takes four fifths of the bar's `pageStep()` with a minimum of 1, and moves `bar_` by that step to the left or the right. That is all it does with a press. It starts no timer and keeps no state besides `edge_` and `bar_`, so a button that stays down has no effect after the first jump.

An example shows the cost. Suppose the visible width, and so `pageStep()`, is 900 pixels, and the bar's maximum is 12300, which is about forty cards of 330 pixels each. One press moves the row by 900 * 4 / 5, which is 720 pixels. Going from one end to the other takes 18 presses, because 17 of them reach only 12240. Each press needs its own release, although the user means one single movement.

Holding is the natural gesture here, because scroll bar arrows already behave that way on the desktop. I keep the first jump as it is and let a held button continue from there. The press moves the row by four fifths of a page immediately, and only after `kHoldDelay`, 400 milliseconds, does anything further happen. A click released sooner than that gives 720 in the example, the same value as now, and the minimum of 1 still applies because it moves into `advance`.

The simplest continuation would be to repeat the 720 pixel jump on a timer. I decide against it because such jumps give the eye nothing to follow: cards leap by two or more at once, and the user cannot judge when to let go. A glide in small steps keeps the names moving visibly past. The jump therefore stays with the press, and the hold gets a motion of its own.

The glide takes one step every `kGlideInterval`, 16 milliseconds, and `kGlideSteps` sets its starting pace at a sixtieth of the visible width per step. With 900 pixels that is 15 pixels, so one width passes in 60 steps, or roughly one second. Tying the pace to `pageStep()` rather than to a fixed number of pixels makes a narrow strip and a wide one feel alike. At 300 pixels the step is 5.

One width per second suits a card just out of sight, but it is slow for a whole row. So the pace grows with `glided_`, the number of steps glided so far: it is 1 for the first 60 steps, 2 for the next 60, and stays at `kGlideTopPace`, 3, after that. In the example the press reaches 720, the first 60 steps add 900 and the next 60 add 1800, which makes 3420. The remaining 8880 pixels need 198 steps of 45. That is 318 steps, about five seconds for one press instead of 18 clicks.

I considered computing each step from the elapsed time, so that a late timer would not slow the glide. That has an unpleasant side: if the main thread is busy for a moment, the next step covers the whole gap at once and the row leaps past the card the user is waiting for. With a fixed distance per step, a late timer only makes the row move a little less. For a gesture that is steered by eye, that is the better failure.

A ready-made auto-repeating button is another option, but it fits poorly. `EdgeFade` paints its own gradient and chevron and acts on the press, whereas Qt's buttons report a click on release and repeat one identical action. I would still need separate code for the first jump and the quickening glide. A `QBasicTimer` with a `timerEvent` is enough, and it needs neither signals nor a `Q_OBJECT` macro in this local class.

The order inside the press matters. A fade is shown only while cards lie beyond its edge, so a step that reaches the end hides it, probably from within `setValue` itself. If the timer were started after the step, a press that lands on the end would leave a timer running on a hidden widget. I therefore start the timer first and let the `Hide` event stop it. `timerEvent` follows the same order: it restarts the timer for the next step and then moves the row.

The release is not guaranteed to arrive. If a dialog opens or another window takes over while the button is down, the fade may never receive it, and the row would run on to its end by itself. Qt passes `WindowDeactivate` down to the visible children of a window, so the `event` override ends the hold on that as well as on `Hide`. It still hands every event to `QWidget::event`, so the normal handling goes on.

Pointer movement needs a decision too, because Qt keeps sending moves to the pressed widget even when the pointer is outside it. `mouseMoveEvent` records whether the position lies within `rect()`, and the timer moves the row only while it does. Leaving the fade is thus a rest and not the end of the hold: coming back resumes the glide. Leaving also sets `glided_` to 0, so the row starts again at the gentle pace rather than at three times that speed.

Other mouse buttons must not disturb a hold. The press handler already leaves them to `QWidget`, and the release handler does the same, so letting go of the right button while the left one is down does not stop the row. A double click needs nothing extra: by default Qt treats its second press as an ordinary press, so it jumps and starts a fresh hold, which the following release ends.

Only the class comment has to follow, because it describes a click alone. The tool tips, object names and painting can stay as they are, since the fades still mean the same thing. Nothing in the interface of `MasterStrip` changes either: its description says that the chevron moves the row on when clicked, and that remains true.

Tests should pin down the unchanged part first: a press and an immediate release move the bar by four fifths of `pageStep()`, and waiting longer than 400 milliseconds afterwards moves it no further. Next, a held press should pass that first value and stop changing after the release. Further cases are a pointer moved off the fade and back, a hold that runs into the end of the row, and a window deactivated in the middle of a hold. Timer tests should compare values with bounds rather than exact positions, since the number of steps in a given time varies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -84,6 +86,15 @@
 constexpr int kChevronSide = 14;
 // Amount of one wheel notch (Qt counts a notch as 120).
 constexpr int kWheelNotch = 120;
+// A button held down on a fade: the pause before the row starts to glide and
+// the time between two steps of the glide, both in milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kGlideInterval = 16;
+// The steps that cross the visible width at the starting pace (about a
+// second). After each such number of steps the glide gains the starting pace
+// once more, until it is this many times as fast.
+constexpr int kGlideSteps = 60;
+constexpr int kGlideTopPace = 3;
 
 // The row of segment cards, scrolled sideways by every wheel: a mouse has
 // only a vertical one, so while the row is wider than the strip a vertical
@@ -118,7 +129,10 @@
 
 // The sign at one edge of the row that more cards lie beyond it: the cards
 // fade into the strip's surface under a chevron. A click moves the row by
-// most of its width towards that side.
+// most of its width towards that side. While the button stays down, the row
+// then glides on, faster the longer it is held, until the button is released
+// or no card is left beyond the edge; it rests while the pointer is off the
+// fade.
 class EdgeFade : public QWidget {
 public:
     EdgeFade(Qt::Edge edge, QScrollBar& bar, QWidget* parent) : QWidget(parent), edge_(edge), bar_(bar)
@@ -130,6 +144,15 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Neither a hidden fade nor one in a window that lost its activation
+        // can count on seeing the release: the hold ends here.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            hold_.stop();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -151,13 +174,64 @@
             QWidget::mousePressEvent(event);
             return;
         }
-        const int step = std::max(bar_.pageStep() * 4 / 5, 1);
+        pointerOver_ = true;
+        glided_ = 0;
+        // Started before the row moves: reaching the end hides the fade, and
+        // that stops the timer again.
+        hold_.start(kHoldDelay, this);
+        advance(bar_.pageStep() * 4 / 5);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!hold_.isActive()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointerOver_ = rect().contains(event->pos());
+        if (!pointerOver_)
+            glided_ = 0; // coming back starts at the gentle pace again
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        hold_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != hold_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Before the row moves, as in the press.
+        hold_.start(kGlideInterval, this);
+        if (!pointerOver_)
+            return;
+        const int pace = std::min(1 + glided_ / kGlideSteps, kGlideTopPace);
+        ++glided_;
+        advance(bar_.pageStep() * pace / kGlideSteps);
+    }
+
+private:
+    // Moves the row towards this edge's side, by one pixel at least.
+    void advance(int distance)
+    {
+        const int step = std::max(distance, 1);
         bar_.setValue(bar_.value() + (edge_ == Qt::LeftEdge ? -step : step));
     }
 
-private:
     Qt::Edge edge_;
     QScrollBar& bar_;
+    // Runs while the left button is held down on the fade.
+    QBasicTimer hold_;
+    bool pointerOver_ = false;
+    // Steps glided since the press, or since the pointer was last off the fade.
+    int glided_ = 0;
 };
 
 } // namespace
